A joined SocketIoConnection spends its life answering pings, taking in events and sending events, yet the tests give no figure for what that traffic costs, so a slowdown there would go unnoticed. The test fixture would also distort any measurement, because it keeps each sent packet and turns each received event into JSON text. We want a benchmark for an answered ping, a received text event and a sent event, without that bookkeeping in the result. It should also confirm that the traffic was really handled and that no timers pile up. Existing tests must behave as before.

The busiest code in a live session is the handling of small packets: a ping that needs a pong, an event that arrives, and an event that goes out. The tests check what the connection does with them, but I want a number for what they cost. This is a test file, so I cannot make the connection itself faster from here. What I can do is make its hot path measurable, so that later work on it has something to compare against.

The obstacle is the fixture. ScriptedTransport::send() does `sent += packets`, so each packet stays in a growing list until the list is cleared or the transport is destroyed. The handler for eventReceived costs more. It builds a string from the event name and from `QJsonDocument(args).toJson(QJsonDocument::Compact)`, converts that from UTF-8 and appends it to `log`. For an event with a small object, this formatting is probably comparable to the decoding I want to measure, so a benchmark on top of it would partly time the test code.

The other tests depend on that recorded text, so it has to remain the default. I therefore add a switch on each side, `keepPackets` on the transport and `keepEvents` on the fixture, both true unless a test turns them off. Next to each switch is a counter that always runs. With the switch off, a packet costs one addition and an event one increment. The counters matter because a benchmark that checks nothing could end up timing a dead session that drops everything.

I considered clearing `sent` and `log` inside the measured loop instead. That would bound the memory, but the JSON formatting would still happen for each event, and it is the larger part of the distortion. A second, leaner fixture would avoid the problem too, but it would repeat the connection setup and the transport factory for the sake of two branches. Checking elapsed time against a fixed limit is also unattractive, since such a limit depends on the machine. QBENCHMARK reports the time and leaves pass or fail to the exact counts.

The measured body is one round rather than one packet. A round advances the manual clock by 250 ms, delivers a ping, and then repeats the row's action 100 times. The ping is necessary because a session is declared dead when no ping arrives for pingInterval plus pingTimeout, and the open packet used by the tests sets these to 300 and 200 ms. Steps of 250 ms stay inside that window however many rounds QBENCHMARK chooses. Advancing the clock also gives it a regular chance to discard timers that were cancelled, which it probably does at that point. One advance and one ping are shared by 100 actions, so they add little to the result.

Take the row for a received event, `42["new_message",{"id":"1","content":"hello"}]`, over one round. With the fixture as it is, the 100 events leave 100 formatted strings in `log`, and the pong leaves one string in `sent`. With both switches off, `eventCount` is 100, `packetCount` is 1, and both lists stay empty.

For the ping row, one round delivers 101 pings, so `packetCount` must be 101 and `eventCount` 0. The row that sends a heartbeat gives the same two numbers, from 100 events and one pong. In general the expected packet count is rounds times (100 times the row's packets, plus 1). QBENCHMARK decides the number of rounds, so I count them in the body instead of assuming a figure.

Timers deserve their own check, because a connection that armed a new timer for each ping without releasing the previous one would slow down gradually, and a short timing might not reveal it. ManualClock offers `pendingTimers()`, so I read it after the join and require that it is no higher at the end. I use an upper bound rather than equality, because a timer left from the connection phase may legitimately run out during a long measurement. What must not happen is growth.

The handshake also needs care. The join sends a packet of its own, and a counter that always runs includes it, so the benchmark sets `packetCount` to zero after joining. The `eventCount` member needs no reset, because joining produces no application event. Only the event handler looks at `keepEvents`, so a disconnect or a reported error still reaches `log`. An empty log at the end therefore shows that nothing went wrong during the measurement, and `isConnected()` confirms that the session survived it.

The existing cases leave both switches at their defaults, so they still see the same packets in `sent` and the same text in `log`. The cost of the change is some real running time, since QBENCHMARK repeats its body until the measurement is long enough to trust. Three rows keep that modest while covering traffic in both directions.

@@ -30,7 +30,12 @@
     void setMaxPayload(qint64 bytes) override { maxPayload = bytes; }
     // Appends to one flat list, so tests see the order of packets but not how they were grouped
     // into calls.
-    void send(const QStringList& packets) override { sent += packets; }
+    void send(const QStringList& packets) override {
+        packetCount += packets.size();
+        if (keepPackets) {
+            sent += packets;
+        }
+    }
     // Emits finished() from inside the call, so the connection must cope with the signal arriving
     // before close() returns.
     void close() override {
@@ -49,6 +54,9 @@
     QString sid;
     qint64 maxPayload = 0;
     QStringList sent;
+    qint64 packetCount = 0;
+    // A benchmark turns this off, so that it does not time a growing list.
+    bool keepPackets = true;
 
 private:
     Kind _kind;
@@ -106,6 +114,10 @@
         QObject::connect(
             connection.get(), &SocketConnection::eventReceived,
             [this](const QString& name, const QJsonArray& args) {
+                ++eventCount;
+                if (!keepEvents) {
+                    return;
+                }
                 log << "event " + name + " " +
                            QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
             });
@@ -147,6 +159,10 @@
     // list first and is not deleted twice.
     std::unique_ptr<SocketIoConnection> connection;
     QStringList log;
+    qint64 eventCount = 0;
+    // A benchmark turns this off, because writing an event as JSON text would distort its result.
+    // The other signals are logged regardless.
+    bool keepEvents = true;
 };
 
 }  // namespace
@@ -437,6 +453,57 @@
         QVERIFY(f.connection->isConnected());
     }
 
+    // Measures the traffic of a joined session. "receive " is followed by a raw packet and "emit"
+    // sends an event; the numbers are the events reported and the packets sent for one action.
+    void sessionTraffic_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("packets");
+        QTest::newRow("ping answered") << "receive 2" << 0 << 1;
+        QTest::newRow("event received")
+            << R"(receive 42["new_message",{"id":"1","content":"hello"}])" << 1 << 0;
+        QTest::newRow("event sent") << "emit" << 0 << 1;
+    }
+    void sessionTraffic() {
+        QFETCH(QString, action);
+        QFETCH(int, events);
+        QFETCH(int, packets);
+        constexpr int kPerRound = 100;
+        ManualClock clock;
+        Fixture f(clock);
+        f.join();
+        ScriptedTransport* t = f.transport();
+        t->keepPackets = false;
+        t->packetCount = 0;  // the join itself sent a packet
+        f.keepEvents = false;
+        const bool receiving = action.startsWith("receive ");
+        const QString frame = action.mid(8);
+        const QJsonArray args{QJsonObject{{"t", 1}}};
+        const int timers = clock.pendingTimers();
+        qint64 rounds = 0;
+        QBENCHMARK {
+            // One ping per round keeps the session alive however many rounds are run.
+            clock.advance(250);
+            t->receive("2");
+            for (int i = 0; i < kPerRound; ++i) {
+                if (receiving) {
+                    t->receive(frame);
+                } else {
+                    f.connection->emitEvent("heartbeat", args);
+                }
+            }
+            ++rounds;
+        }
+        // The counts prove that the work was done and not dropped by a dead session. The extra
+        // packet of each round is the pong.
+        QCOMPARE(f.eventCount, rounds * kPerRound * events);
+        QCOMPARE(t->packetCount, rounds * (kPerRound * packets + 1));
+        // Traffic must not pile up timers.
+        QVERIFY(clock.pendingTimers() <= timers);
+        QVERIFY(f.log.isEmpty());
+        QVERIFY(f.connection->isConnected());
+    }
+
     void engineUrlsFollowTheProtocol() {
         TransportRequest r{QUrl("https://chat.example.com"), "/socket.io", {}};
         // https becomes wss for WebSocket, while polling keeps it. The empty session id of a first
